The engine test for the rule transition looks at a frame only when the transition has just started and again when its duration is over. It also uses a rule picture with the same grey everywhere. An engine that kept the old picture up to the end and then dropped it in one step would still pass. Please cover a transition while it is running: part of the screen has switched to the new background, part still shows the old picture, and pixels outside the redraw rectangle stay untouched. The existing start and end checks should stay.

The present test puts a 0x8484 picture in slot 7, loads a rule picture whose green is 63 in every block, and starts a transition that lasts 100 ms. It renders once right after Start and expects 0x8484 in two opposite corners. Then it sets the clock to 100, renders again, and expects the transition to be gone and pixel (0, 0) to be 0x0000. No frame between those two moments is rendered.

That leaves the central behaviour of the transition unchecked at engine level. The rule picture exists to make pixels switch at different times, but here every pixel has the same level, so there is no order to observe. A compositor that copied the slot picture over the screen until the duration ran out, and never consulted the levels, would satisfy each of these expectations.

What I can expect from a frame in the middle follows from how the transition is documented. A pixel's level is 255 minus the 6-bit green of the rule picture, so green 63 gives 192 and green 0 gives 255. A threshold sweeps upward over the levels, and in hard mode nothing changes during the first three quarters of the duration. A pixel with level 192 therefore switches first, and one with level 255 switches close to the end.

So I want a rule picture split down the middle. The screen is 64 pixels wide and MakeRuleFile takes its green per 8 x 8 block, which gives eight blocks across. Returning 63 for bx below 4 and 0 otherwise puts level 192 in columns 0 to 31 and level 255 in columns 32 to 63. The two columns next to the boundary, 31 and 32, then show whether the split lands where the rule picture puts it.

Two moments matter. At half of the duration no level has been reached, so both halves must still show 0x8484. At nine tenths the threshold is probably near 230, well above 192 and well below 255, so column 31 must show the new screen and column 32 the old picture. I stay away from the exact moment at which a level switches, because that would tie this test to the rounding inside the transition.

With the present inputs, a frame at 90 ms would have a single expected colour everywhere, since green 63 puts the whole screen at level 192. With the split rule, the same frame has to give 0x001F at (31, 5) and 0x8484 at (32, 5). The all-or-nothing compositor described above gives 0x8484 at both points and fails on the first one.

I make the background blue in the new case, 0x000000F8, which is 0x001F on screen. The fixture fills the back buffer with 0x0001 beforehand, so old picture, new background and untouched pixel are three clearly different values. The redraw rectangle covers only the upper 24 rows. A pixel in row 40 must keep 0x0001 both while the transition runs and after it ends, which checks that the transition respects the rectangle as the other layers do.

The clock starts at 1000 in this case instead of relying on whatever value the held clock begins with. The later frames are set relative to that value, so the test also requires elapsed time to be counted from Start. When 1000 plus the duration is reached, the transition must be deleted and column 32 must have turned blue as well. Only one redraw rectangle is used, so the test makes no claim about how several rectangles share the last frame.

The new case needs the same picture, archive, transition and layer node as the existing one. Copying all of that would leave two long setups to keep in step, so I move it into the fixture, with the rule's green function as a parameter. The helper fills in a node owned by the test, so the existing RenderFrame calls on node stay as they are. The archive folder and the reader can be local to the helper, because the transition keeps its own level map once LoadRule has returned.

The ASSERT macros only leave the function they stand in. If the helper failed to load the rule, the calling test would carry on with a half-built setup, perhaps dereferencing something missing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old effect of stopping at the first failed setup step. The helper takes a std::function, so the functional header is included directly.

The duration becomes a named constant, because the helper passes it to LoadRule and both tests derive their clock values from it. It is still 100, so the existing test renders its last frame at the same time as before. Its corner checks, its check that the transition is gone and its final 0x0000 check keep their values. I leave the soft mode out: its colours in between depend on the blend arithmetic, which belongs in a test of the transition itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/archive/archive_reader.h"
@@ -13,6 +14,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr std::uint32_t kRuleDuration = 100;  // milliseconds
 
 // The engine's frame render with its layer compositor on a 64 x 48 screen.
 class CompositorInEngine : public ::testing::Test {
@@ -32,6 +34,28 @@
   std::uint16_t At(int x, int y) const { return pixels_[y * kWidth + x]; }
 
   void AddDirty(RECT r, std::uint32_t kind) { engine_->dirtyList->Add(&r, kind); }
+
+  // Puts an opaque grey picture into slot 7, starts a hard rule transition by
+  // the rule picture of green6 and makes node draw the slot through it.
+  void StartGreyTransition(const std::function<int(int bx, int by)>& green6, LayerNode* node) {
+    engine_->pictureSlots.CreateBlankPictureSlot(7, 800, 600);
+    CImage* picture = engine_->pictureSlots.Get(7);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->CreateBlank(kWidth, kHeight, 0x84, 2), 1);  // every pixel 0x8484
+
+    TempFolder folder;
+    CArchiveReader reader;
+    const std::string path = folder.WriteArchive("pict.mlz", {{"rule.rbp", MakeRuleFile(kWidth, kHeight, green6)}});
+    engine_->ruleTransition = std::make_unique<CRuleTransition>(kWidth, kHeight);
+    ASSERT_EQ(engine_->ruleTransition->LoadRule("rule", path.c_str(), &reader, kRuleDuration, 0), 1);
+    ASSERT_EQ(engine_->ruleTransition->Start(), 1);
+
+    node->kind = kLayerPicture;
+    node->imageSlot = 7;
+    node->srcRight = kWidth;
+    node->srcBottom = kHeight;
+    node->ruleMode = kRuleModeTransition;
+  }
 
   std::unique_ptr<CEngineBase> engine_;
   std::uint16_t* pixels_ = nullptr;
@@ -62,37 +86,47 @@
 }
 
 TEST_F(CompositorInEngine, PicturesComeFromTheSlotsAndTheRuleTransitionEndsThere) {
-  // Slot 7: a blank picture made opaque grey, drawn through the rule.
-  engine_->pictureSlots.CreateBlankPictureSlot(7, 800, 600);
-  CImage* picture = engine_->pictureSlots.Get(7);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->CreateBlank(kWidth, kHeight, 0x84, 2), 1);  // every pixel 0x8484
-
-  TempFolder folder;
   TestClock clock;
-  CArchiveReader reader;
-  const std::string path =
-      folder.WriteArchive("pict.mlz", {{"rule.rbp", MakeRuleFile(kWidth, kHeight, [](int, int) { return 63; })}});
-  engine_->ruleTransition = std::make_unique<CRuleTransition>(kWidth, kHeight);
-  ASSERT_EQ(engine_->ruleTransition->LoadRule("rule", path.c_str(), &reader, 100, 0), 1);
-  ASSERT_EQ(engine_->ruleTransition->Start(), 1);
-
   LayerNode node;
-  node.kind = kLayerPicture;
-  node.imageSlot = 7;
-  node.srcRight = kWidth;
-  node.srcBottom = kHeight;
-  node.ruleMode = kRuleModeTransition;
+  ASSERT_NO_FATAL_FAILURE(StartGreyTransition([](int, int) { return 63; }, &node));
   AddDirty({0, 0, kWidth, kHeight}, 1);
   engine_->backgroundColor = 0;
   engine_->RenderFrame(&node);
   EXPECT_EQ(At(0, 0), 0x8484);
   EXPECT_EQ(At(kWidth - 1, kHeight - 1), 0x8484);
 
-  clock.Set(100);
+  clock.Set(kRuleDuration);
   engine_->RenderFrame(&node);
   EXPECT_EQ(engine_->ruleTransition, nullptr);
   EXPECT_EQ(At(0, 0), 0x0000);
 }
 
+TEST_F(CompositorInEngine, RunningRuleTransitionSwitchesPixelsInTheOrderOfTheirLevels) {
+  TestClock clock;
+  clock.Set(1000);
+  LayerNode node;
+  // Level 192 in the left half of the screen, 255 in the right half.
+  ASSERT_NO_FATAL_FAILURE(StartGreyTransition([](int bx, int) { return bx < 4 ? 63 : 0; }, &node));
+  AddDirty({0, 0, kWidth, 24}, 1);
+  engine_->backgroundColor = 0x000000F8;  // blue, 0x001F on screen
+
+  clock.Set(1000 + kRuleDuration / 2);  // before the lowest level is reached
+  engine_->RenderFrame(&node);
+  EXPECT_EQ(At(31, 5), 0x8484);
+  EXPECT_EQ(At(32, 5), 0x8484);
+
+  clock.Set(1000 + kRuleDuration * 9 / 10);  // between the two levels
+  engine_->RenderFrame(&node);
+  EXPECT_NE(engine_->ruleTransition, nullptr);
+  EXPECT_EQ(At(31, 5), 0x001F);
+  EXPECT_EQ(At(32, 5), 0x8484);
+  EXPECT_EQ(At(5, 40), 0x0001);  // outside the redraw rectangle
+
+  clock.Set(1000 + kRuleDuration);
+  engine_->RenderFrame(&node);
+  EXPECT_EQ(engine_->ruleTransition, nullptr);
+  EXPECT_EQ(At(32, 5), 0x001F);
+  EXPECT_EQ(At(5, 40), 0x0001);
+}
+
 }  // namespace
